Align, wrap and column text do not agree on what one character is. A letter followed by a combining mark counts as two, so aligned columns drift and wrapped lines come out short. Wrapping also miscounts surrogate pairs carried over to a new line. Column insertion and removal can cut through a pair or tear a mark from its letter, which damages the text. All three should treat a code point with its combining marks as one character and never separate its parts. A separator, space, plus or minus carrying a mark should not cut a line. Text without pairs or marks must give the same results.

The three commands hold different ideas of a character. CharCount knows surrogate pairs: it skips a low surrogate that follows a high one and counts every other UTF-16 unit. BreakText steps over a pair by itself while scanning, but then sets column from a difference of unit positions. ApplyColumnText has no notion of a character at all, since it passes the column and the count straight to QString::remove and QString::insert. None of them knows combining marks.

The worst consequence is damaged text. Take the line "a", U+1F600, "b", which is four units long. Inserting "X" at column 2 today puts it between the two surrogates, which leaves two unpaired halves around the "X". Removing one unit at column 1 takes only the high surrogate and leaves the low one between "a" and "b". The user cannot easily repair either result.

Alignment goes wrong more quietly. With "=" as the separator and the lines "e" plus U+0301 plus "=1" and "bbb=22", CharCount returns 2 for the first field and 3 for the second. The first field therefore gets two spaces of padding, although it looks one character wide, and its "=" ends up one place to the left of the other. If the field counts as 1, it gets three spaces and the signs line up.

Wrapping has a miscount that needs no marks. After a cut, column becomes scanned - breakAt, so a pair that was already scanned beyond the break counts as two on the new line. Let E stand for U+1F600 and wrap "aaa EEb c dd" at width 6. The first cut happens after the second E, with scanned at 8 and breakAt at 3, so column restarts at 5 where 3 is right.

The rest of that example shows the effect. From 5, the "b" and the following space bring column to 7, and the text becomes "aaa ", "EEb " and "c dd". Starting from 3, the scan gets as far as the space after "c" before it exceeds 6, and the result is "aaa ", "EEb c " and "dd". That is how the same text wraps when plain letters stand in for the two pairs, and this equality is what I want.

I therefore want one definition, used everywhere: a character is a code point together with the combining marks that follow it. IsCharBoundary decides whether a position lies between two characters, CharStart and CharEnd move a position to the nearest boundary on either side, and CharCount walks from boundary to boundary. An unpaired surrogate still counts as one, as it does now. A mark after a code below 32 stands alone, because a tab or a line break gives it nothing to join.

QTextBoundaryFinder from Qt would be the obvious alternative, as it finds full grapheme clusters. I prefer the smaller rule. QChar::isMark answers the question about marks directly, no finder object has to be built for each field or line, and text without marks keeps the counts it has today. The price is that emoji sequences tied with a zero width joiner still count as several characters, which is how they count now.

The separator search needs the same rule. An "=" followed by U+0338 is a decomposed not-equal sign, yet indexOf finds the "=" and the next field then begins with a stray mark. FindSeparator skips an occurrence whose end is not a boundary. I check only the end, so a user who deliberately gives a combining mark as the separator still gets matches. The rebuild must not ask startsWith any more, because that would accept an occurrence the split had rejected. The split records whether it cut at position 0 instead.

In BreakText, a space, "+" or "-" becomes a break opportunity only if no mark follows it. Otherwise the inserted break would land between the sign and its mark. The loop that skips break characters after a cut has to use the same test, or it would step over the base and resume the scan on the mark. CR and LF are still skipped as before. The restarted column becomes CharCount of the stretch between breakAt and scanned, plus one. For plain text this equals the old difference, and after an existing line break it is 1 as before.

For column text, the question is whether Column should turn into a count of characters. The header calls it a character position within each line, but today's code uses it as a UTF-16 index, and the calling command probably derives it from the caret or the selection. Reinterpreting it could move insertions on lines where nothing is wrong now. I keep it as a unit index and adjust it only when it falls inside a character. An insertion then goes to that character's start, so "X" at column 2 of the example line gives "aX", U+1F600, "b".

A removal takes out every character that its range touches. One unit at column 1 of the same line then removes the whole U+1F600 and leaves "ab", and one unit at column 0 of "e" plus U+0301 plus "x" leaves "x". Shrinking the range inwards would be the other choice, but a one-unit removal on a pair would then do nothing. A count of zero needs its own check: with the start moved back and the end moved forward, it would otherwise delete a character although nothing was to be removed.

LeaveBlank makes the second pass depend on the first. If the removal at column 2 moves back to position 1, the line is already "ab" when the insertion pass reaches it, and a space inserted at column 2 would land after the "b". The removal pass therefore remembers for each line where it took characters out, and the insertion uses that position, which gives "a b". Padding has to go up to that position too and not up to Column, since "a" plus U+1F600 would otherwise gain an extra space. The number of spaces remains CharsToDelete.

I keep the two passes separate, although one loop would make the remembered positions unnecessary. With UntilEmptyLine, the second pass stops at a line that the removal itself made blank, and keepGoing is asked before each line in both passes. Merging them would change both. The positions are stored in line order from the first line, so the index of the insertion loop finds the right one.

Tests should pin the aligned "e" plus U+0301 case, the decomposed not-equal sign staying whole, and the wrap example at width 6 next to its plain-letter twin. For column text they should cover insertion at column 2 of the pair line, removal at columns 1 and 2, a zero count inside a pair, and LeaveBlank at column 2, both with and without the trailing "b". Running the existing cases without pairs or marks unchanged checks that plain text gives the same results.

@@ -5,6 +5,11 @@
  * rebuilds each line, and PlaceAlignedLines adds the prefix and line breaks for putting the result
  * back. BreakText scans once, remembering the last break opportunity. ApplyColumnText edits the
  * lines in place in up to two passes, polling keepGoing before each line.
+ *
+ * A character here is a code point, one unit or a surrogate pair, with the combining marks after
+ * it. IsCharBoundary alone decides this; all three commands count and cut through it. The column
+ * and count of a TColumnTextJob are UTF-16 units, moved to whole characters where they fall inside
+ * one.
  */
 #include "core/texttools/layout_tools.h"
 
@@ -12,15 +17,52 @@
 
 namespace {
 
-// Characters, a surrogate pair counting as one.
+// The code point that starts at pos; an unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Whether pos lies between two characters. Both ends of the text, and anything past them, are
+// boundaries.
+bool IsCharBoundary(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const QChar previous = text[pos - 1];
+    if (previous.isHighSurrogate() && text[pos].isLowSurrogate())
+        return false;
+    // A mark after a control character, such as a tab or a line break, has nothing to join and
+    // stands alone.
+    return previous.unicode() < 32 || !QChar::isMark(CodePointAt(text, pos));
+}
+
+// The start of the character that pos falls inside; pos itself when it is a boundary.
+qsizetype CharStart(QStringView text, qsizetype pos)
+{
+    while (!IsCharBoundary(text, pos))
+        --pos;
+    return pos;
+}
+
+// The end of the character that pos falls inside; pos itself when it is a boundary.
+qsizetype CharEnd(QStringView text, qsizetype pos)
+{
+    while (!IsCharBoundary(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Characters, a surrogate pair and a letter with its combining marks each counting as one. An
+// unpaired surrogate counts as one character too.
 int CharCount(QStringView text)
 {
-    // A low surrogate is skipped only when the unit before it is a high surrogate; an unpaired
-    // surrogate counts as one character.
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
-            ++n;
+    for (qsizetype pos = 0; pos < text.size(); pos = CharEnd(text, pos + 1))
+        ++n;
     return n;
 }
 
@@ -30,9 +72,37 @@
     return TrimControls(text).isEmpty();
 }
 
-bool IsBreakChar(QChar c)
-{
-    return c == u' ' || c == u'+' || c == u'-';
+// Whether a line may be cut after the unit at pos. A space or sign that carries a combining mark is
+// no break opportunity, as the cut would separate the two.
+bool IsBreakAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    return (c == u' ' || c == u'+' || c == u'-') && IsCharBoundary(text, pos + 1);
+}
+
+// The next occurrence of separator at or after from, or -1. An occurrence whose last character
+// goes on with a combining mark is a different character and is passed over.
+qsizetype FindSeparator(QStringView text, const QString& separator, qsizetype from)
+{
+    qsizetype at = text.indexOf(separator, from);
+    while (at >= 0 && !IsCharBoundary(text, at + separator.size()))
+        at = text.indexOf(separator, at + 1);
+    return at;
+}
+
+// Removes every character that the count units from column on touch, and returns the position where
+// they were. A line not longer than the column is left untouched and gives the column back.
+qsizetype RemoveChars(QString& line, qsizetype column, qsizetype count)
+{
+    if (line.size() <= column)
+        return column;
+    const qsizetype from = CharStart(line, column);
+    // A count of 0 touches nothing, even when the column falls inside a character.
+    if (count > 0) {
+        const qsizetype to = CharEnd(line, column + std::min(count, line.size() - column));
+        line.remove(from, to - from);
+    }
+    return from;
 }
 
 } // namespace
@@ -86,6 +156,7 @@
         return {};
     struct TSplit {
         QStringView Trimmed;
+        bool StartsWithSeparator = false;
         qsizetype Pieces = 0;
         QList<QStringView> Fields;
     };
@@ -97,9 +168,11 @@
         s.Trimmed = TrimControls(line);
         qsizetype from = 0;
         while (true) {
-            // Every occurrence cuts, so "a==b" with "=" gives pieces "a", "" and "b", and the
-            // empty middle field is dropped.
-            const qsizetype at = s.Trimmed.indexOf(separator, from);
+            // Every occurrence that FindSeparator accepts cuts, so "a==b" with "=" gives pieces
+            // "a", "" and "b", and the empty middle field is dropped.
+            const qsizetype at = FindSeparator(s.Trimmed, separator, from);
+            if (at == 0)
+                s.StartsWithSeparator = true;
             const QStringView piece = s.Trimmed.sliced(from, (at < 0 ? s.Trimmed.size() : at) - from);
             ++s.Pieces;
             if (const QStringView field = TrimControls(piece); !field.isEmpty())
@@ -129,13 +202,14 @@
     QStringList result;
     result.reserve(splits.size());
     for (const TSplit& s : std::as_const(splits)) {
-        // One piece means the separator never occurred in the line.
+        // One piece means nothing cut the line: the separator is absent or only occurs with a
+        // combining mark on it.
         if (s.Pieces == 1) {
             result.append(s.Trimmed.toString());
             continue;
         }
         QString line;
-        if (s.Trimmed.startsWith(separator))
+        if (s.StartsWithSeparator)
             line = separator + QLatin1Char(' ');
         for (qsizetype j = 0; j < s.Fields.size(); ++j) {
             line += s.Fields[j];
@@ -212,26 +286,26 @@
             // break.
             pos += breakSize - 1;
             breakAt = pos;
-        } else if (IsBreakChar(text[pos])) {
+        } else if (IsBreakAt(text, pos)) {
             breakAt = pos;
         }
-        // A surrogate pair is one character of the line.
-        if (text[pos].isHighSurrogate() && pos + 1 < size && text[pos + 1].isLowSurrogate())
-            ++pos;
-        ++pos;
+        // A surrogate pair, or a letter with its combining marks, is one character of the line.
+        pos = CharEnd(text, pos + 1);
         ++column;
         // A line is cut only when a break opportunity lies after its start, so a word longer than
         // the width is left in one piece.
         if (existing || (column > width && breakAt > lineStart)) {
             result += text.sliced(lineStart, breakAt - lineStart + 1);
             const qsizetype scanned = pos;
-            while (pos < size && (IsBreakChar(text[pos]) || text[pos] == u'\r' || text[pos] == u'\n'))
+            while (pos < size && (IsBreakAt(text, pos) || text[pos] == u'\r' || text[pos] == u'\n'))
                 ++pos;
             // No break is inserted after an existing one, nor when fewer than two units of text
             // remain.
             if (!existing && size - pos >= 2)
                 result += lineBreak;
-            column = scanned - breakAt;
+            // What was scanned beyond the break already stands on the new line, and is counted in
+            // characters like the rest of it.
+            column = 1 + CharCount(text.sliced(breakAt + 1, scanned - breakAt - 1));
             lineStart = breakAt + 1;
             breakAt = lineStart;
         }
@@ -273,16 +347,18 @@
     const auto stopsAt = [&job](const QString& line) { return job.UntilEmptyLine && IsBlankText(line); };
     // The removal pass runs first over all lines, and the insertion pass below runs only for
     // insertions or for a removal with LeaveBlank.
+    // gaps holds, line by line, where the removal took place: before the column when that falls
+    // inside a character. LeaveBlank puts its spaces there.
+    QList<qsizetype> gaps;
     if (job.Kind == ctRemove) {
         const qsizetype count = std::max(job.CharsToDelete, 0);
+        gaps.reserve(lines.size());
         for (QString& line : lines) {
             if (keepGoing && !keepGoing())
                 return false;
             if (stopsAt(line))
                 break;
-            // A line not longer than the column is left untouched by the removal.
-            if (line.size() > column)
-                line.remove(column, count);
+            gaps.append(RemoveChars(line, column, count));
         }
         if (!job.LeaveBlank)
             return true;
@@ -290,7 +366,8 @@
     // Without leading zeros the width is 0, so rightJustified pads nothing.
     const int width = job.LeadingZeros ? ColumnNumberWidth(job) : 0;
     qint64 number = job.FirstNumber;
-    for (QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
         if (keepGoing && !keepGoing())
             return false;
         if (stopsAt(line))
@@ -307,10 +384,12 @@
             number += job.Increment;
             break;
         }
-        // Short lines are padded with spaces up to the column so the insertion lands at it.
-        if (line.size() < column)
-            line += QString(column - line.size(), QLatin1Char(' '));
-        line.insert(column, piece);
+        // A column inside a character moves to its start, so the insertion never splits one.
+        const qsizetype at = i < gaps.size() ? gaps[i] : CharStart(line, column);
+        // Short lines are padded with spaces up to that position so the insertion lands at it.
+        if (line.size() < at)
+            line += QString(at - line.size(), QLatin1Char(' '));
+        line.insert(at, piece);
     }
     return true;
 }
